unqueue() finds a queued snapshot only when the uid it gets is spelled exactly as the queue spells it. A team store may hand the same uid back in upper case, in braces, or as 32 hex digits without dashes. Such a uid removes nothing, yet the call still reports success, so the uploaded snapshot keeps waiting in the queue. Please make unqueue() recognise these spellings. A uid that matches today must still match, and a uid that is not in the queue must still be no error.

unqueue() runs one DELETE per uid with the condition Uid = ? and binds the caller's string untouched. The row it should hit was written by add(), which takes its uid either from uidOf() or from a random QUuid. Both give the text that toString(QUuid::WithoutBraces) makes: lower case, with dashes and without braces. So the removal depends on the caller using that same spelling, although the value is a uuid, and a uuid has several ordinary spellings.

What makes this awkward is that a mismatch is silent. The comment above unqueue() says that a uid not in the queue deletes nothing and is not an error. That is a sensible rule for a uid that is already gone, but it also covers a uid that is present under another spelling. The DELETE succeeds, no row goes, and the caller gets true as long as the rest of the transaction works.

The consequence goes beyond one leftover row. queued() hands out the oldest waiting snapshots up to a count, so rows that are uploaded but not removed probably come up again on the next round. The store keeps a uid once however often it arrives, so nothing is duplicated there. If the leftovers fill the whole count, however, newer snapshots would not get their turn. The programmings that those rows name also stay, because the cleanup spares whatever a queued snapshot still names.

Take a row queued as 9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f and a caller passing 9F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F. Under the present condition the upper-case text is compared with the lower-case one. Unless the column has a case-insensitive collation, which I assume it has not, the row stays. With the change, the statement binds both the given text and its lower-case form, and the second value matches. The same happens for the text in braces and for 9f1c2d3e4b5a4c6d8e7f0a1b2c3d4e5f.

I put the conversion in a small helper, queuedForm(), in the anonymous namespace, because the class declaration does not need to know about it. QByteArray::fromHex() skips characters that are not hex digits, so it reads all three spellings alike, and QUuid::fromRfc4122() turns the resulting 16 bytes into a uuid. Any other number of bytes gives a null uuid. That is shorter than stripping braces and putting dashes back by hand.

The leniency of fromHex() needs a counterweight, because a text with stray characters between the digits would otherwise be read as a valid uid and could delete a row that nobody named. So queuedForm() prints the parsed uuid in the three accepted formats and compares each with the whole given text, ignoring letter case. Only a full match is converted. Anything else comes back as it was: for "u1" the helper returns "u1", so the DELETE looks for the same text that it looks for today.

A COLLATE NOCASE on the comparison would be the smaller step, but it settles only letter case, not braces or missing dashes, and it could keep SQLite from using an ordinary index on Uid. Refusing an unfamiliar spelling with an error would make the mismatch visible, but it would turn a call that succeeds today into a failure, and the snapshot would still be waiting.

I keep the given text in the condition beside the converted one, as Uid IN (?, ?). add() writes only the lower-case form, but a row that reached the table some other way might hold another spelling, and a caller passing exactly that text gets it removed today. Binding only the converted value would lose that case. When both values are equal, the IN list merely holds the same text twice, which does no harm.

The lookup now relies on the form in which uids are queued, so that form should be defined in one place. At present add() and uidOf() each call toString(QUuid::WithoutBraces) for themselves. I give them a shared uidText(), which queuedForm() also returns its result through. The text they produce is the same as before, which matters because the uid made from identity and number has to stay the same on every run. The comments on the queue, on add() and on unqueue() need to state the form and the accepted spellings.

A test should queue a snapshot, read its uid back, and call unqueue() with it in upper case, in braces and as bare digits, each time on a fresh row, and expect the count to fall to 0. It should also pass a valid uid with extra characters appended and expect true with the row still there, since that pins the whole-text comparison. An unknown uid and a text such as "u1" should still return true. Finally, the same uid given twice in different spellings should succeed, because the second DELETE simply finds nothing.

@@ -5,7 +5,9 @@
  * from the history's identity and their number, so the same pair always yields the same uid;
  * snapshots without a number get a random uid. The identity is read lazily from HistoryIdentity
  * and cached in m_identity until forgetIdentity() clears it. The readers answer nullopt when the
- * database is not ready, and nothing queued when it is empty or below version 2.
+ * database is not ready, and nothing queued when it is empty or below version 2. Uids are queued
+ * in lower case, with dashes and without braces; unqueue() also takes them in upper case, in
+ * braces or as bare hex digits.
  */
 #include "compare/history/HistoryQueue.h"
 
@@ -17,6 +19,28 @@
 namespace {
 // The namespace of the uids derived from a history's identity and a number.
 const QUuid kUidNamespace(QStringLiteral("{3c0f5d1e-7a42-4f39-9a8e-5b2d61c4e0a7}"));
+
+// The one text form uids are queued in: lower case, with dashes, without braces.
+QString uidText(const QUuid &uid)
+{
+    return uid.toString(QUuid::WithoutBraces);
+}
+
+// The form uid has in the queue, for a uid spelled in any letter case with dashes (in braces or
+// not) or as 32 hex digits. Any other text is given back as it is.
+QString queuedForm(const QString &uid)
+{
+    // fromHex() skips braces and dashes, so the three spellings give the same 16 bytes; any other
+    // number of bytes gives a null uuid.
+    const QUuid parsed = QUuid::fromRfc4122(QByteArray::fromHex(uid.toLatin1()));
+    // It skips every other stray character too, so the whole text must be one of the spellings:
+    // a uid with something appended names no snapshot.
+    for (const QUuid::StringFormat format : {QUuid::WithoutBraces, QUuid::WithBraces, QUuid::Id128}) {
+        if (uid.compare(parsed.toString(format), Qt::CaseInsensitive) == 0)
+            return uidText(parsed);
+    }
+    return uid;
+}
 } // namespace
 
 // Runs inside the transaction the caller opened and neither clears nor sets the history's error,
@@ -24,9 +48,8 @@
 // abandon().
 bool HistoryQueue::add(const HistorySnapshot &snapshot, std::optional<qint64> number, const QString &who)
 {
-    // Both branches give the uid without braces, so uids from uidOf() and random ones share one
-    // text form.
-    const QString uid = number ? uidOf(*number) : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Both branches give the uid as uidText() writes it, the form unqueue() looks uids up in.
+    const QString uid = number ? uidOf(*number) : uidText(QUuid::createUuid());
     // An empty uid means the history has no identity yet; nothing is inserted and the caller sees
     // false.
     if (uid.isEmpty())
@@ -91,7 +114,8 @@
 
 // All deletions and the programming cleanup share one transaction, so any failure rolls back and
 // no uid is removed; a uid not in the queue deletes nothing and is not an error, and an empty list
-// only runs the cleanup and commits.
+// only runs the cleanup and commits. A uid may be spelled in any way queuedForm() knows, since a
+// store may give it back in upper case, in braces or without dashes.
 bool HistoryQueue::unqueue(const QStringList &uids)
 {
     m_database.clearError();
@@ -101,7 +125,10 @@
     if (!db->transaction())
         return m_database.fail(QStringLiteral("cannot write %1").arg(m_database.path()));
     for (const QString &uid : uids) {
-        if (!db->exec(QStringLiteral("DELETE FROM StoreQueue WHERE Uid = ?"), {uid})) {
+        // The text as given is looked for too, so a row that holds just that text is found
+        // whatever its form.
+        if (!db->exec(QStringLiteral("DELETE FROM StoreQueue WHERE Uid IN (?, ?)"),
+                      QVariantList{uid, queuedForm(uid)})) {
             m_database.fail(
                 QStringLiteral("cannot remove the uploaded snapshots from the queue in %1").arg(m_database.path()));
             db->rollback();
@@ -131,6 +158,5 @@
         return {};
     // The name is identity, a slash and the number: identity "abc" and number 42 give the name
     // "abc/42", and that name always gives the same uid.
-    return QUuid::createUuidV5(kUidNamespace, m_identity + QLatin1Char('/') + QString::number(number))
-        .toString(QUuid::WithoutBraces);
+    return uidText(QUuid::createUuidV5(kUidNamespace, m_identity + QLatin1Char('/') + QString::number(number)));
 }
